The sprite geometry tests check `screenCorners` with its orthographic-camera argument off, so the second form of its result has no coverage. Add coverage for that form with both an orthographic and a perspective projection. It should confirm that the pixel positions match the ordinary form, that depth is divided by w, and that w is 1, so a mix-up between the two forms gets caught.

`screenCorners` has two result forms, chosen by its `orthographicCamera` argument. The header says the ordinary form stores pixel x, pixel y, clip z and clip w, while the orthographic form stores the depth already divided by w and a w of 1. The `pixelCorners` helper passes `false`, and the camera test ends by checking that perspective corners keep a clip w above 1. That check describes the ordinary form, so an implementation that ignored the argument would still satisfy it.

The most direct check is to run the same local corners and the same transform through both forms and compare the results. The header gives the relation between them: x and y agree, the orthographic z equals the ordinary z divided by the ordinary w, and the orthographic w is 1. I prefer this to literal depth values, because literals would tie the test to the depth convention of the engine's projections, which is not what is in question here. Adding a parameter to `pixelCorners` is the other obvious route, but that helper builds its matrix from `defaultViewProjection`. Without vertex moves, w is then probably 1 at every corner, and the division would not show.

I therefore want a small helper, `expectOrthographicForm`, that takes any transform, and one test that calls it for both kinds of camera projection. The orthographic projection is the normal use of the argument. The perspective projection is the more demanding input, because its w is far from 1. Tilting the sprite by 60 degrees about y also gives the left and right edges different depths, so one shared divisor for all corners would not pass.

Take the 100 by 50 sprite centred in a 1280 by 720 target, with the eye at z -1000 and a depth range from 1 to 5000. The tilt moves the side edges about 43.3 units nearer or farther. With the usual perspective matrix, the nearer corners probably have a clip w near 956.7 and a clip z near 955.9. The ordinary form stores those two numbers, and the orthographic form should store about 0.99915 and 1. If the argument were ignored, no present assertion would notice. With the new test, the z comparison would fail by hundreds and the w comparison would fail as well. Under the orthographic projection w should be 1 already, so both forms should hold the same depth of roughly 0.19.

The pixel comparison allows 1e-3, which is the tolerance the default-view tests use, and the depth comparison allows 1e-5 for float rounding in the division. w is compared with `EXPECT_FLOAT_EQ`, since the header promises exactly 1. A `SCOPED_TRACE` names the projection and each assertion names its corner, so a failure points at one case. The existing assertions keep their meaning, and the library code needs no change.

@@ -24,6 +24,21 @@
 }
 
 const Vector2D kNoMoves[4] = {};
+
+// The orthographic form of the corners against the ordinary one: the same
+// pixels, the depth already divided by w, and w 1.
+void expectOrthographicForm(const Vector4D local[4], const Matrix4x4& transform, const Vector2D& target)
+{
+    Vector4D clip[4], ortho[4];
+    screenCorners(local, transform, target, false, clip);
+    screenCorners(local, transform, target, true, ortho);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(ortho[i].x, clip[i].x, 1e-3) << "corner " << i;
+        EXPECT_NEAR(ortho[i].y, clip[i].y, 1e-3) << "corner " << i;
+        EXPECT_NEAR(ortho[i].z, clip[i].z / clip[i].w, 1e-5) << "corner " << i;
+        EXPECT_FLOAT_EQ(ortho[i].w, 1.0f) << "corner " << i;
+    }
+}
 
 TEST(SpriteGeometry, MovePutsTheTopLeftCornerAtThatPixel)
 {
@@ -195,6 +210,27 @@
     EXPECT_GT(corners[0].w, 1.0f) << "perspective corners keep their clip w";
 }
 
+TEST(SpriteGeometry, OrthographicCornersHoldDividedDepthAndUnitW)
+{
+    SSpriteCameraView camera;
+    camera.eye = Vector3D(0, 0, -1000);
+    camera.up = Vector3D(0, 1, 0);
+    camera.farZ = 5000;
+    SSpriteTransformInput in;
+    in.size = Vector2D(100, 50);
+    in.target = Vector2D(1280, 720);
+    in.position = Vector3D(590, 335, 0);
+    in.rotate = Vector3D(0, 60, 0);  // the side edges differ in depth
+    in.hasCamera = true;
+    Vector4D local[4];
+    spriteLocalCorners(spriteHalfExtents(in.size, in.cameraScale), local);
+    for (const bool orthographic : {true, false}) {
+        SCOPED_TRACE(orthographic ? "orthographic projection" : "perspective projection");
+        camera.orthographic = orthographic;
+        expectOrthographicForm(local, cameraViewProjection(spriteLocalMatrix(in), camera, in.target), in.target);
+    }
+}
+
 TEST(SpriteGeometry, SourceRectangleGivesCornerUVs)
 {
     const float texel[2] = {1.0f / 256, 1.0f / 128};
